The update link tells its listeners when "Up to date" starts or stops showing, but its tests only ask for the current state after each step. If that notification went missing, came twice or came at the wrong moment, the tests would still pass while the footer showed a stale text. The tests should pin down when listeners are told and which state they find at that moment: after manual checks that find nothing or a newer version, after repeated checks, after checks started elsewhere and after taps that start no check. What is tested today stays tested.

The machine has two outputs for the footer. One is `state()`, which computes the state from the version check it is given. The other is the signal `upToDateChanged()`, documented as "Up to date" having started or stopped showing. The tests exercise the first thoroughly: they tap, publish a check result, move the virtual clock and compare `link.state()`. They do not connect to the second, so the signal can break without any test noticing.

That matters because the end of "Up to date" is the one transition that comes from no change in the version check. When the two seconds run out, the check is still the same idle value, so nothing but the signal can tell a listener to ask again. A footer that follows the signal would probably keep showing "Up to date" for good if the emission on timeout were lost, even though `state()` already answers `State::Idle`.

The manual check that finds nothing shows the gap with concrete values. After the tap and the idle result, the test advances 1999 ms and expects `State::UpToDate`, then advances 1 ms and expects `State::Idle`. Suppose the timeout cleared the flag without emitting. The present lines would still read `State::Idle` at 2000 ms and pass. With the announcements recorded, the list would hold only `UpToDate` where `UpToDate, Idle` is expected, and the test would fail.

I want to record more than a count. A count of two says that the signal fired twice, but not whether the flag had already changed when it fired. If the machine emitted before updating the flag, a listener asking from its handler would get the old answer and keep it. So the fixture appends `state()` from inside the handler, and each entry is what a listener finds at that moment. A start has to read `UpToDate`, and a stop in these scenarios has to read `Idle`.

The natural place for this is `Link`, since the scenarios already run through it and it owns both the machine and the check. A constructor connects the signal to a lambda that pushes onto a vector named `announced`. The alternative would be a signal spy from the Qt test library, but that only gives counts and arguments, the signal has no arguments, and this file does not use that library so far. A plain connection needs only `QObject`, which the machine already is.

The connection uses the machine itself as its context object, and both live on the test's thread, so the handler runs directly during the emission and needs no event loop. This is what makes the recorded state meaningful. It also relies on `publish` storing the new check before it hands the change to the machine, because the handler reads the link's own `check`. I expect that order, since the fixture is meant to act as the holder would, but it is worth confirming before I trust a failure.

The re-check from "Up to date" is the most interesting sequence. At 1500 ms the user taps again and the machine, as its header says, forgets "Up to date" and cancels the timer. The announcement should therefore come from the tap, before the caller has started the new run, so the handler sees an idle check and records `Idle`, not `Checking`. Right after the tap `announced` should hold `UpToDate, Idle`, although `link.state()` asked a moment later answers `Checking`.

That same test then goes on to the second result and waits 1900 ms and 100 ms. At the end the list should hold four entries, `UpToDate, Idle, UpToDate, Idle`. A leftover first timer would change the state at the wrong time, and a duplicate emission would add a fifth entry. The present state checks at 1900 ms and 2000 ms stay where they are, and the list adds the history between them.

Silence deserves the same attention as emission. A manual check that goes straight to `Available` never shows "Up to date", and neither does a check that somebody else started, so both should leave `announced` empty. The header's wording, started or stopped showing, implies that clearing a flag that is already clear is no event. An ordinary tap on an idle link probably clears the flag unconditionally and relies on a guard in the setter, and an empty list after such taps pins that guard down.

The case where a newer record is published while the run is still going also gains from this. The state stays `Checking` there because running wins, which would hide a flag that was set too early. An empty list at that point shows that the machine has not decided yet, and a single `UpToDate` after the idle result shows that it decides once.

Some sequences need cases of their own. Two manual checks with the first message running out in between should announce two full pairs, and the second tap should add nothing because there is no message left to end. A re-check from "Up to date" that finds a newer version should announce the stop and no second start, and another 2000 ms should change neither the state nor the list.

Two more cases concern taps that do not ask for a check. A tap during a check started elsewhere returns `TapAction::None`, and a tap on an available version returns `TapAction::Install`. Neither may make the link treat the next result as its own. The present test on taps compares only the returned actions, so a machine that remembered a manual check on every tap would pass it. Following each tap with an idle result and expecting `State::Idle` with no announcement catches that.

The destruction test builds its own machine inside a block so that the clock outlives it, so the fixture does not help there. I use a counter declared outside the block instead. The counter should be 1 once "Up to date" shows, and still 1 after the machine is gone and the clock has advanced 3 s. That adds the listener's side to the existing check on the timer count: destroying the link is not reported as the message ending.

The machine itself needs no change, because these expectations follow from its documented behaviour. If one of them fails, I should first look at whether the setter emits only on a real change, since the quiet cases depend on it. The existing assertions keep their values and order. The fixture gains a member and a constructor, while `Link link;` still builds it in each test, so the tests that ignore announcements need no adjustment.

@@ -2,6 +2,8 @@
 #include "ui/titlebar/update_link_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talvik;
 using namespace std::chrono_literals;
@@ -14,11 +16,21 @@
 const UpdateCheckState running {true, true, std::nullopt};
 const UpdateCheckState available {false, true, VersionInfo(QStringLiteral("1.5.0"), std::nullopt, false)};
 
-// A link over a version check the test moves by hand, as the holder would.
+using States = std::vector<State>;
+
+// A link over a version check the test moves by hand, as the holder would. It
+// records the state a listener finds at each upToDateChanged().
 struct Link {
     VirtualClock clock;
     UpdateLinkMachine machine {clock};
     UpdateCheckState check = idle;
+    States announced;
+
+    Link()
+    {
+        QObject::connect(&machine, &UpdateLinkMachine::upToDateChanged, &machine,
+                         [this] { announced.push_back(state()); });
+    }
 
     void publish(const UpdateCheckState &next)
     {
@@ -58,10 +70,14 @@
     link.publish(idle);
     EXPECT_EQ(link.state(), State::UpToDate);
 
+    // Listeners hear of the start at once, then nothing until it ends.
+    EXPECT_EQ(link.announced, States({State::UpToDate}));
     link.clock.advance(1999ms);
     EXPECT_EQ(link.state(), State::UpToDate);
+    EXPECT_EQ(link.announced, States({State::UpToDate}));
     link.clock.advance(1ms);
     EXPECT_EQ(link.state(), State::Idle);
+    EXPECT_EQ(link.announced, States({State::UpToDate, State::Idle}));
     EXPECT_EQ(link.clock.activeTimerCount(), 0);
 }
 
@@ -73,6 +89,9 @@
     link.clock.advance(1500ms);
 
     EXPECT_EQ(link.tap(), TapAction::Recheck);
+    // The tap itself ends "Up to date": listeners hear of it before the new
+    // run starts, so they find the link idle.
+    EXPECT_EQ(link.announced, States({State::UpToDate, State::Idle}));
     EXPECT_EQ(link.state(), State::Checking);
     EXPECT_EQ(link.clock.activeTimerCount(), 0);
 
@@ -83,6 +102,8 @@
     EXPECT_EQ(link.state(), State::UpToDate);
     link.clock.advance(100ms);
     EXPECT_EQ(link.state(), State::Idle);
+    EXPECT_EQ(link.announced,
+              States({State::UpToDate, State::Idle, State::UpToDate, State::Idle}));
 }
 
 TEST(UpdateLinkMachine, ManualCheckFindingANewerVersionGoesStraightToAvailable)
@@ -98,6 +119,7 @@
     link.publish(running);
     link.publish(idle);
     EXPECT_EQ(link.state(), State::Idle);
+    EXPECT_EQ(link.announced, States());
 }
 
 TEST(UpdateLinkMachine, CheckStartedElsewhereNeverShowsUpToDate)
@@ -106,6 +128,7 @@
     link.publish(running);
     link.publish(idle);
     EXPECT_EQ(link.state(), State::Idle);
+    EXPECT_EQ(link.announced, States());
     EXPECT_EQ(link.clock.activeTimerCount(), 0);
 }
 
@@ -117,8 +140,10 @@
     // it still runs) leaves the manual check pending.
     link.publish({true, true, available.newer});
     EXPECT_EQ(link.state(), State::Checking);
-    link.publish(idle);
-    EXPECT_EQ(link.state(), State::UpToDate);
+    EXPECT_EQ(link.announced, States());
+    link.publish(idle);
+    EXPECT_EQ(link.state(), State::UpToDate);
+    EXPECT_EQ(link.announced, States({State::UpToDate}));
 }
 
 TEST(UpdateLinkMachine, TapsPerState)
@@ -127,17 +152,79 @@
     EXPECT_EQ(link.machine.tap(running), TapAction::None);
     EXPECT_EQ(link.machine.tap(available), TapAction::Install);
     EXPECT_EQ(link.machine.tap(idle), TapAction::Recheck);
+    // "Up to date" was not showing, so no tap had one to end.
+    EXPECT_EQ(link.announced, States());
+}
+
+TEST(UpdateLinkMachine, EachManualCheckAnnouncesItsOwnUpToDate)
+{
+    Link link;
+    link.tap();
+    link.publish(idle);
+    link.clock.advance(2000ms);
+    EXPECT_EQ(link.announced, States({State::UpToDate, State::Idle}));
+
+    // The first "Up to date" ran out by itself: this tap has none to end.
+    EXPECT_EQ(link.tap(), TapAction::Recheck);
+    EXPECT_EQ(link.announced, States({State::UpToDate, State::Idle}));
+    link.publish(idle);
+    link.clock.advance(2000ms);
+    EXPECT_EQ(link.announced,
+              States({State::UpToDate, State::Idle, State::UpToDate, State::Idle}));
+}
+
+TEST(UpdateLinkMachine, RecheckFindingANewerVersionAnnouncesNoSecondUpToDate)
+{
+    Link link;
+    link.tap();
+    link.publish(idle);
+    link.tap();
+    link.publish(available);
+    EXPECT_EQ(link.state(), State::Available);
+
+    // The tap cancelled the only timer: nothing is left to run out.
+    link.clock.advance(2000ms);
+    EXPECT_EQ(link.state(), State::Available);
+    EXPECT_EQ(link.announced, States({State::UpToDate, State::Idle}));
+}
+
+TEST(UpdateLinkMachine, TapDuringACheckStartedElsewhereDoesNotMakeItManual)
+{
+    Link link;
+    link.publish(running);
+    EXPECT_EQ(link.tap(), TapAction::None);
+    link.publish(idle);
+    EXPECT_EQ(link.state(), State::Idle);
+    EXPECT_EQ(link.announced, States());
+}
+
+TEST(UpdateLinkMachine, TapOnAvailableDoesNotMakeTheNextCheckManual)
+{
+    Link link;
+    link.publish(running);
+    link.publish(available);
+    EXPECT_EQ(link.tap(), TapAction::Install);
+    link.publish(running);
+    link.publish(idle);
+    EXPECT_EQ(link.state(), State::Idle);
+    EXPECT_EQ(link.announced, States());
 }
 
 TEST(UpdateLinkMachine, DestroyingTheLinkCancelsItsTimer)
 {
     VirtualClock clock;
+    int announcements = 0;
     {
         UpdateLinkMachine machine(clock);
+        QObject::connect(&machine, &UpdateLinkMachine::upToDateChanged, &machine,
+                         [&announcements] { ++announcements; });
         machine.tap(idle);
         machine.onCheckChanged(running, idle);
         EXPECT_EQ(clock.activeTimerCount(), 1);
+        EXPECT_EQ(announcements, 1);
     }
     EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(3s);
-}
+    // Going away is not announced as the end of "Up to date".
+    EXPECT_EQ(announcements, 1);
+}
